Calcupoten gives wrong answers for a negative base when the exponent is odd and positive. With b = 1 it can return a negative remainder: (−3)^1 mod 7 comes out as −3 instead of 4. With larger odd exponents the result lies in range but is often the wrong class: (−2)^3 mod 7 comes out as 1 instead of 6. For such inputs the result should be the r in 0 … n − 1 that is congruent to a^b, both in the returned value and in the trace's result. Answers and traces for non-negative bases must stay as they are.

The contract of Calcupoten is to return the r in 0 … n − 1 with r ≡ a^b (mod n). Two places break it when a is negative, and they break it in different ways. One is the short cut for b = 1 in atajo, and the other is the arithmetic in potencia. Both come from treating a remainder or a cast as if it gave the class modulo n, which holds only for non-negative values.

The short cut is the simple case. It returns `a % n`, and in C++ the remainder takes the sign of the dividend. For a = −3, b = 1 and n = 7 the present line gives −3, which is congruent to the right answer but lies outside the promised range. The answer should be 4. A negative multiple of n already gives 0 there, so the fault appears only when the remainder is not zero.

The fault in potencia is worse, because its result looks plausible. Each pass starts with x as `static_cast<std::uint64_t>(a)`, so for a = −2 the value of x is 2^64 − 2. Squaring hides this, since the wrapped product is exactly 4, the true square. When the remaining b is 1, however, no squaring takes place and the factor kept is a itself. It is stored in the trace as −2 and cast back to 2^64 − 2 when the factors are multiplied. Reducing that modulo n subtracts 2 from 2^64, and 2^64 is a multiple of n only when n is a power of two.

With a = −2, b = 3 and n = 7, the first pass squares once and keeps the factor 4 for 2^1, and the second pass keeps −2 for 2^0. The present product is 4 · (2^64 − 2), which wraps to 2^64 − 8. Since 2^64 ≡ 2 (mod 7), the reduction gives 1. The true value is −8 ≡ 6 (mod 7). Even exponents never show this, because they keep no factor for 2^0. That probably explains why the mistake is easy to miss when trying a few values by hand.

The remedy is to do the whole computation in std::int64_t and to reduce the product with a remainder that is never negative. The range allows it. a comes from a 32-bit conversion, so its square is at most 2^62. After a squaring x is either already below n or reduced below it, so later squares are smaller still. In the final multiplication the running product lies between 0 and n, and a factor has magnitude at most 2^31, so that product also fits. Under the new lines the example gives 4 · (−2) = −8, and the class of −8 modulo 7 is 6.

I considered replacing a by its class at the start of Calcupoten. That would be shorter, but it would change what the trace records: for a = −2 and n = 7 the first square would become 25 with class 4, instead of the plain 4 it records now. The trace exists to show the student the power that was typed, so I prefer to keep its steps as they are. Another option is to store the class 5 as the factor for 2^0, but −2 is a correct representative and matches the base. Only the multiplication mishandles it.

The non-negative remainder is needed in the short cut, after each multiplication and at the end of the product, so it deserves one small helper in the anonymous namespace. It takes `x % n` and adds n when the result is negative. n is positive by then, because Calcupoten throws the division-by-zero error for n ≤ 0 before either function can run. The product loop now reduces on every pass instead of only when the product reaches n. A value already in range is unchanged by that, and the number of factors is at most the number of bits in b, so the extra division costs little.

Some behaviour needs care to preserve. Only squares that reach n may record a class, so the comparison `x >= n` stays and now compares signed values that are never negative after squaring. PasoCuadrado keeps its square as std::uint64_t, so the cast moves to the point where the step is built. When b has been reduced to 0 there are no factors, the product stays 1, and n = 1 must still give 0, so the last reduction remains. For a non-negative base each intermediate value fits both types, so squares, factors and results are the same as before.

With potencia taking and returning std::int64_t, its call in Calcupoten no longer needs to cast n, and `traza.resultado` takes the value directly. The returned double comes from that same value, so the two cannot disagree. The window that calls Calcupoten passes its three values straight in, so a negative base that gets that far reaches these lines unchanged.

A test should pin (−3)^1 mod 7 = 4 for the short cut and (−2)^3 mod 7 = 6 for the full computation, checking the trace's result as well in the second case. An even exponent such as (−2)^2 mod 7 = 4 is worth adding, since it is right today and must remain so. I would also include a base of −2147483648 with an odd exponent, because it produces the largest square the signed arithmetic has to hold. Finally, a check that the trace of (−2)^3 still lists the factors 4 and −2 would protect the steps themselves.

@@ -3,7 +3,8 @@
  * squaring and each removed power in a trace for later display. Calcupoten converts its inputs to
  * 32-bit integers, then gets gcd(a, n) and the primality verdict through the shared MemoriaModulo.
  * When gcd is 1 and φ(n) is affordable, it reduces b modulo φ(n) before squaring. Trivial cases
- * skip the squaring altogether.
+ * skip the squaring altogether. The base may be negative: the arithmetic is signed throughout, the
+ * trace keeps the base with its sign, and the result is always brought into 0 … n − 1.
  */
 #include "core/modular/potencias.hpp"
 
@@ -15,42 +16,55 @@
 namespace zefra {
 namespace {
 
-// The squaring and splitting of the exponent, writing the trace; the product of the factors.
-ConTiempo<std::uint64_t> potencia(Tiempo& tiempo, std::int64_t a, std::int64_t b, std::uint64_t n,
-                                  TrazaPotencia& traza) {
+// The r in 0 … n − 1 with r ≡ x (mod n), for n > 0. The operator % takes the sign of the
+// dividend: −3 % 7 is −3, while the class wanted in Z7 is 4.
+std::int64_t claseNoNegativa(std::int64_t x, std::int64_t n) {
+    const std::int64_t resto = x % n;
+    return resto < 0 ? resto + n : resto;
+}
+
+// The squaring and splitting of the exponent, writing the trace; the product of the factors,
+// in 0 … n − 1 whatever the sign of a.
+ConTiempo<std::int64_t> potencia(Tiempo& tiempo, std::int64_t a, std::int64_t b, std::int64_t n,
+                                 TrazaPotencia& traza) {
     Cronometro cronometro(tiempo, Inicio::Publica);
     // Each pass starts again from a and squares while 2^i ≤ b, so it ends at the largest power
     // 2^(i−1) ≤ b. For b = 5, the first pass keeps a^4 and leaves b = 1, and the next pass keeps
     // a^1 and leaves b = 0.
     while (b > 0) {
         if (cronometro.agotado()) return std::nullopt;
-        auto x = static_cast<std::uint64_t>(a);
+        // Signed, because a may be negative. a has 32 bits, so its square is at most 2^62, and
+        // every later x is below n.
+        std::int64_t x = a;
         int i = 1;
         for (; (std::int64_t{1} << i) <= b; ++i) {
-            PasoCuadrado paso{i, b, x * x, std::nullopt};
-            x = paso.cuadrado;
+            x *= x;
+            PasoCuadrado paso{i, b, static_cast<std::uint64_t>(x), std::nullopt};
             // Only squares that reach n are reduced, and only those record a class, so the trace
             // shows a reduction just where one happened.
             if (x >= n) {
                 x %= n;
-                paso.clase = static_cast<std::int64_t>(x);
+                paso.clase = x;
             }
             traza.pasos.emplace_back(paso);
             if (cronometro.agotado()) return std::nullopt;
         }
         const std::int64_t exponente = std::int64_t{1} << (i - 1);
-        traza.factores.push_back({exponente, static_cast<std::int64_t>(x)});
+        traza.factores.push_back({exponente, x});
         traza.pasos.emplace_back(PasoFactor{i, b, b - exponente});
         b -= exponente;
     }
-    std::uint64_t producto = 1;
+    // The factor for 2^0 is a itself, so it may be negative and each product needs its class in
+    // 0 … n − 1. Nothing overflows: `producto` is at most n, and a factor at most 2^31 in
+    // magnitude.
+    std::int64_t producto = 1;
     for (const auto& factor : traza.factores) {
-        producto *= static_cast<std::uint64_t>(factor.valor);
-        if (producto >= n) producto %= n;
+        producto = claseNoNegativa(producto * factor.valor, n);
         if (cronometro.agotado()) return std::nullopt;
     }
-    // The final % n matters when b was reduced to 0: the product stays 1, and n = 1 must give 0.
-    return producto % n;
+    // The final reduction matters when b was reduced to 0: the product stays 1, and n = 1 must
+    // give 0.
+    return claseNoNegativa(producto, n);
 }
 
 // The answers given without any squaring; nothing when the power must be computed.
@@ -58,7 +72,8 @@
     // 1 % n makes n = 1 give 0.
     if (a == 1 || b == 0) return 1 % n;  // also [0]^0 = [1]
     if (a == 0) return 0;
-    if (b == 1) return a % n;
+    // A negative a has its class in 0 … n − 1 too: [−3]^1 = [4] in Z7.
+    if (b == 1) return claseNoNegativa(a, n);
     return std::nullopt;
 }
 
@@ -103,8 +118,8 @@
     traza.exponente = b;
     // The result is set in both the trace and r only when every squaring finished within the
     // budget.
-    if (const auto p = potencia(tiempo, a, b, static_cast<std::uint64_t>(n), traza)) {
-        traza.resultado = static_cast<std::int64_t>(*p);
+    if (const auto p = potencia(tiempo, a, b, n, traza)) {
+        traza.resultado = *p;
         r.resultado = static_cast<double>(*p);
     }
     return r;
